HavrelStrictMode applies a single mode to all the switches it selects, and each switch has to be spelled out in full. Nobody can trace everything while making one check fatal, or select a family such as the DetectSelectOnDerivedType switches in one go.

An entry should be able to carry its own mode, as in Name=ABORT, and to cover every switch with a common prefix, as in Prefix*. Where entries overlap, the more specific one should decide. HavrelNoStrictMode should accept Prefix* too and still win over any selection. Lists that use neither form must keep their present meaning.

The selection currently consists of one mode, a list of strict names and a list of excluded names. The first token of HavrelStrictMode is compared with the four mode words, and whatever mode comes out applies to all the switches selected. The remaining tokens are stored as plain strings, and Holds compares them with the switch name by equality. So there is no way to say that two switches deserve different treatment in the same run.

That is a real limitation for the way these modes differ. TRACE reports and lets the caller go on, while ABORT ends the process. Somebody narrowing down one problem wants ABORT on that switch and TRACE on the others, and today that needs two separate runs. The second awkwardness is length: TestSelectOnDerivedType chooses between four switches according to the query mode and the repository, and a user who cares about the subject has to list all four names.

Take HavrelStrictMode set to "TRACE,DetectSelectOnDerivedTypeBasicQ4=ABORT". The present code recognises TRACE, then stores the whole second token, including "=ABORT", as a strict name. The list is no longer empty, so StrictControl starts from NoControl, finds no equal name and returns NoControl for that switch and for every other one. With the new parsing, DetectSelectOnDerivedTypeBasicQ4 gets ABORT and every other switch gets TRACE.

A second example is "TRACE,DetectSelectOnDerivedType*,DetectSelectOnDerivedTypeBasicQ4=ABORT". Today both later tokens are names that no switch has, so everything is NoControl again. Afterwards DetectSelectOnDerivedTypeBasicTST and the two Other switches get TRACE, DetectSelectOnDerivedTypeBasicQ4 gets ABORT, and a switch outside the family stays at NoControl because the star entry narrows the list just as a plain name does.

For the syntax I first consider letting a mode word in the middle of the list start a new group, as in "TRACE,A,ABORT,B". I reject it because that text already has a meaning: A and B both get TRACE, and the token ABORT is just a name. Changing it could turn a harmless setting into a fatal one. An equals sign or a star cannot appear in a C++ method name, and the switch names are the method names turned into text, so entries of the new forms select no switch today.

I replace the strict list with rules, each made of a name pattern and a mode. A plain entry becomes a rule with the mode of the list, and an entry with its own mode becomes a rule with that mode. StrictControl then needs one lookup instead of treating the two kinds separately. ModeOf recognises the four mode words both at the front of the list and after an equals sign, so the two positions cannot drift apart, and it stays case-sensitive as the comparison is now.

Overlapping entries need a definite order. A full name beats a prefix, and a longer prefix beats a shorter one, which lets a user write a broad entry and refine it without thinking about the sequence. Only when two matching patterns are equally specific does position matter, and then the later entry decides. For plain lists this changes nothing, because repeated plain entries all carry the same mode.

The less obvious question is what happens to switches that no rule matches. Today an empty strict list means every switch, and any name in the list restricts the mode to the names given. I keep that for plain entries, so "TRACE,ALL,A" still selects only A. An entry with its own mode is different: it should refine the list without narrowing it, otherwise "trace everything but stop at A" would remain impossible. So "TRACE,A=ABORT" leaves the rest at TRACE, whereas "TRACE,A,B=ABORT" leaves the rest at NoControl.

That rule alone would have a bad consequence for "A=ABORT". There is no mode word, so the mode is ACTIVE, and no plain name narrows it, so every other switch would start returning its error code. Nobody writing that text expects this. When the list has neither a mode word nor ALL, and holds only entries with their own mode, the rest is therefore NoControl. A user who does want the others active writes "ALL,A=ABORT" or "ACTIVE,A=ABORT". An empty value has no rules at all, so it still gives ACTIVE to every switch.

Malformed entries deserve care as well. For "A=trace" or "=TRACE" I do not guess: the text is kept as a plain name, exactly as it is now. It matches no switch and still narrows the list, so a typing mistake selects less rather than more. A star counts only at the end of the name, and a star elsewhere is compared literally. I do not trim blanks or start accepting lower-case mode words, since that would alter settings that use neither new form.

HavrelNoStrictMode gets prefixes but no modes, because exclusion has only one outcome. The exclusion test moves to the front of StrictControl. The result is the same as testing it last, but it now reads as what it is, namely a decision that no rule can override. So an excluded prefix also removes a switch that HavrelStrictMode names with ABORT. A lone star there excludes everything, which follows from an empty prefix.

ControlImpact itself needs no new logic, since it already switches on whatever mode StrictControl returns. The switches with the always flag return before the selection is read, so "Name=TRACE" cannot soften them; I state that next to the early return, because the new syntax invites the attempt. The comment at the switch definitions also needs a word, as renaming a switch can now move it into or out of a prefix. The grammar goes into the comment at the top, where somebody setting the variables will look first.

The matching works on the const char pointer that StrictControl receives, with strncmp for prefixes, so a lookup builds no temporary string. It is a linear pass over the rules, much like the pass over the strict names that it replaces. The rules are built in the constructor of Selection together with the rest and are only read afterwards, so the statement that the selection is parsed completely before any decision still holds.

A test should run each setting in a fresh process, because the selection is parsed once per process. It should pin the old forms first: an empty value, "ALL", "A,B", "TRACE,A" and "TRACE,ALL,A". Then it should cover "TRACE,A=ABORT", "A=ABORT" and "ALL,A=ABORT" with a second switch to observe the rest. It should also check a prefix refined by a full name in both orders, two prefixes of different length, "A=trace", and an excluded prefix over an entry with its own mode. StrictControl returns the mode directly, so even the ABORT cases can be checked without ending the process.

@@ -5,12 +5,33 @@
  * switch methods generated from HAVREL_IMPACT_SWITCHES are thin calls to ControlImpact. The Test
  * methods examine types, operators or query modes and call a switch when they find something to
  * report, whereas CheckAttribute returns its own error codes.
+ *
+ * HavrelStrictMode holds entries separated by commas. The first one may be a mode word, ACTIVE,
+ * TRACE, VERBOSE or ABORT, which sets the mode of the list; without it that mode is ACTIVE. The
+ * other entries are:
+ *
+ *   Name          the switch gets the mode of the list
+ *   Name=MODE     the switch gets MODE instead
+ *   Prefix*       every switch whose name starts with Prefix gets the mode of the list
+ *   Prefix*=MODE  every switch whose name starts with Prefix gets MODE instead
+ *   ALL           names no switch, but keeps the mode of the list for the switches not matched
+ *                 when only entries with a mode of their own stand beside it
+ *
+ * Where several entries match a switch, a full name wins over a prefix and a longer prefix over a
+ * shorter one; of two equal ones the later wins. Entries with a mode of their own do not narrow the
+ * list: "TRACE,A=ABORT" is fatal for A and traces every other switch, while "TRACE,A,B=ABORT"
+ * traces A, is fatal for B and leaves the rest uncontrolled.
+ *
+ * HavrelNoStrictMode holds entries of the forms Name and Prefix*. It wins over HavrelStrictMode.
  */
 #include <havrel/HavrelImpact.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <havrel/QexIPLMBasicAttributes.h>
@@ -55,6 +76,51 @@
     return tokens;
 }
 
+// The mode that a word stands for, or nothing if it is not a mode word. Mode words are
+// case-sensitive, so "trace" is not one.
+std::optional<HavrelImpact::ControlMode> ModeOf(const std::string& word) {
+    if (word == "ACTIVE")
+        return HavrelImpact::ACTIVE;
+    if (word == "TRACE")
+        return HavrelImpact::TRACE;
+    if (word == "VERBOSE")
+        return HavrelImpact::VERBOSE;
+    if (word == "ABORT")
+        return HavrelImpact::ABORT;
+    return std::nullopt;
+}
+
+// The switch names that one entry stands for: a single name or, with a star at the end, every name
+// that starts with the text before the star. A star anywhere else is compared like any other
+// character.
+class NamePattern {
+public:
+    explicit NamePattern(std::string text) : _text(std::move(text)) {
+        if (!_text.empty() && _text.back() == '*') {
+            _text.pop_back();
+            _isPrefix = true;
+        }
+    }
+
+    bool Matches(const char* name) const {
+        if (_isPrefix)
+            return std::strncmp(name, _text.c_str(), _text.size()) == 0;
+        return _text == name;
+    }
+
+    // Compares two patterns that match the same name: a full name is narrower than a prefix, and a
+    // longer prefix is narrower than a shorter one.
+    bool NarrowerThan(const NamePattern& other) const {
+        if (_isPrefix != other._isPrefix)
+            return !_isPrefix;
+        return _text.size() > other._text.size();
+    }
+
+private:
+    std::string _text;
+    bool _isPrefix = false;
+};
+
 // The harness log name, looked up once (under the thread-safe initialisation of the static).
 const char* LogName() {
     // The string is never deleted, so the returned pointer stays valid even while statics are
@@ -67,12 +133,19 @@
     return name ? name->c_str() : nullptr;
 }
 
+// One entry of HavrelStrictMode: the switches it stands for and the mode they get.
+struct Rule {
+    NamePattern pattern;
+    HavrelImpact::ControlMode mode;
+};
+
 // The strict-mode selection, parsed once and completely (under the thread-safe initialisation of the
 // static) before any decision reads it; afterwards only read.
 struct Selection {
-    HavrelImpact::ControlMode mode = HavrelImpact::NoControl;
-    std::vector<std::string> strict;
-    std::vector<std::string> noStrict;
+    // The mode of the switches that no rule matches.
+    HavrelImpact::ControlMode rest = HavrelImpact::NoControl;
+    std::vector<Rule> rules;
+    std::vector<NamePattern> noStrict;
 
     Selection() {
         const char* strictMode = QexGetEnv("HavrelStrictMode");
@@ -83,30 +156,47 @@
         if (const char* noStrictMode = QexGetEnv("HavrelNoStrictMode"))
             for (std::string& token : Split(noStrictMode))
                 if (!token.empty())
-                    noStrict.push_back(std::move(token));
-        std::vector<std::string> tokens = Split(strictMode);
-        // Index of the first token that is a switch name. "TRACE,A,B" gives mode TRACE with A and
-        // B listed, while "A,B" has no mode word and gives ACTIVE with the same list. Mode words
-        // are case-sensitive, so "trace" would be taken as a switch name.
-        std::size_t first = 1;
-        const std::string& word = tokens.front();
-        if (word == "ACTIVE")
-            mode = HavrelImpact::ACTIVE;
-        else if (word == "TRACE")
-            mode = HavrelImpact::TRACE;
-        else if (word == "VERBOSE")
-            mode = HavrelImpact::VERBOSE;
-        else if (word == "ABORT")
-            mode = HavrelImpact::ABORT;
-        else {
-            mode = HavrelImpact::ACTIVE;
-            first = 0;
+                    noStrict.emplace_back(std::move(token));
+        const std::vector<std::string> tokens = Split(strictMode);
+        // "TRACE,A,B" gives mode TRACE with A and B listed, while "A,B" has no mode word and gives
+        // ACTIVE with the same list. The entries start after the mode word, if there is one.
+        const std::optional<HavrelImpact::ControlMode> word = ModeOf(tokens.front());
+        const HavrelImpact::ControlMode mode = word.value_or(HavrelImpact::ACTIVE);
+        bool listed = false; // an entry without a mode of its own was found
+        bool all = false;    // "ALL" was found
+        for (std::size_t i = word ? 1 : 0; i < tokens.size(); ++i) {
+            const std::string& token = tokens[i];
+            if (token.empty())
+                continue;
+            if (token == "ALL") {
+                all = true;
+                continue;
+            }
+            if (!AddOwnMode(token)) {
+                rules.push_back(Rule{NamePattern(token), mode});
+                listed = true;
+            }
         }
-        // "ALL" and empty tokens add nothing, and an empty list means every switch. So "TRACE" and
-        // "TRACE,ALL" are equivalent, but "TRACE,ALL,A" selects only A.
-        for (std::size_t i = first; i < tokens.size(); ++i)
-            if (!tokens[i].empty() && tokens[i] != "ALL")
-                strict.push_back(tokens[i]);
+        // A listed entry restricts the mode to what is listed, even beside "ALL": "TRACE" and
+        // "TRACE,ALL" are equivalent, but "TRACE,ALL,A" selects only A. Entries with a mode of
+        // their own leave the others at the mode of the list, unless nothing asks for that mode:
+        // "A=ABORT" must not make every other switch ACTIVE, whereas "ALL,A=ABORT" does.
+        const bool onlyOwnModes = !word && !all && !rules.empty();
+        rest = (listed || onlyOwnModes) ? HavrelImpact::NoControl : mode;
+    }
+
+    // Adds the rule of a "Name=MODE" entry and returns true. For any other text it adds nothing and
+    // returns false, and the constructor takes the text as a name. "A=trace" and "=TRACE" thus
+    // become names that no switch has: a mistyped entry selects nothing.
+    bool AddOwnMode(const std::string& token) {
+        const std::size_t equals = token.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return false;
+        const std::optional<HavrelImpact::ControlMode> own = ModeOf(token.substr(equals + 1));
+        if (!own)
+            return false;
+        rules.push_back(Rule{NamePattern(token.substr(0, equals)), *own});
+        return true;
     }
 };
 
@@ -115,9 +205,23 @@
     return selection;
 }
 
-bool Holds(const std::vector<std::string>& names, const char* name) {
-    for (const std::string& n : names)
-        if (n == name)
+// The rule that decides the mode of a switch, or null if none matches its name.
+const Rule* FindRule(const std::vector<Rule>& rules, const char* name) {
+    const Rule* best = nullptr;
+    for (const Rule& rule : rules) {
+        if (!rule.pattern.Matches(name))
+            continue;
+        // An earlier rule keeps its place only if it is narrower, so of two equal ones the later
+        // decides.
+        if (!best || !best->pattern.NarrowerThan(rule.pattern))
+            best = &rule;
+    }
+    return best;
+}
+
+bool Holds(const std::vector<NamePattern>& patterns, const char* name) {
+    for (const NamePattern& pattern : patterns)
+        if (pattern.Matches(name))
             return true;
     return false;
 }
@@ -195,20 +299,19 @@
 
 HavrelImpact::ControlMode HavrelImpact::StrictControl(const char* name) {
     const Selection& s = TheSelection();
-    // An empty strict list applies the mode to every name; otherwise only listed names get it.
-    // With TRACE and the list A, switch A gives TRACE and B gives NoControl.
-    ControlMode result = s.strict.empty() ? s.mode : NoControl;
-    if (Holds(s.strict, name))
-        result = s.mode;
-    // Tested last so that exclusion wins: a name in both lists is not controlled.
+    // Tested first so that exclusion wins: a name matched in both lists is not controlled, even if
+    // HavrelStrictMode gives it a mode of its own.
     if (Holds(s.noStrict, name))
         return NoControl;
-    return result;
+    // With "TRACE,A,B=ABORT", switch A gives TRACE, B gives ABORT and C gives NoControl. With
+    // "TRACE,B=ABORT", A and C both give TRACE.
+    const Rule* rule = FindRule(s.rules, name);
+    return rule ? rule->mode : s.rest;
 }
 
 HRESULT HavrelImpact::ControlImpact(const char* name, HRESULT code, bool always) {
     // Such switches return their code without regard to the log name or the selection, and print
-    // nothing.
+    // nothing. An entry like "Name=TRACE" therefore does not soften them.
     if (always)
         return code;
     const char* logName = LogName();
@@ -238,7 +341,8 @@
 }
 
 // The method's own name is turned into the text matched against the environment lists, so renaming
-// a switch also changes what users must write there.
+// a switch also changes what users must write there, and may move it into or out of the reach of an
+// entry that ends in a star.
 #define HAVREL_IMPACT_DEFINE_SWITCH(name, code, hard)                                                        \
     HRESULT HavrelImpact::name() {                                                                           \
         return ControlImpact(#name, code, hard);                                                             \
@@ -328,6 +432,9 @@
     // Shared by all calls and threads; its mutex serialises the lookup.
     static TstAnswer answer;
     const bool tst = answer.Connected();
+    // The four switches share a prefix on purpose: the entry DetectSelectOnDerivedType* selects
+    // them whichever repository is connected, and DetectSelectOnDerivedTypeBasic* only those for
+    // basic queries.
     if (mode == QexPLMQueryFilterEnum::BasicQuery)
         return tst ? DetectSelectOnDerivedTypeBasicTST() : DetectSelectOnDerivedTypeBasicQ4();
     return tst ? DetectSelectOnDerivedTypeOtherTST() : DetectSelectOnDerivedTypeOtherQ4();
